The end of an uninstall leaves things behind that it should clear away. A read-only uninstaller, or a read-only temporary copy of it, is retried for a full minute and then reported as a partial removal. The folder gets a single attempt, so it stays when another program still has it or the deleted file open for a moment, or when the helper itself is working inside the installation folder. Read-only files should go like others, and an emptied folder should be given a few seconds to be released. A folder that holds anything else must stay, without extra waiting.

The last step of an uninstall deletes one file and then the folder around it, and the two halves are treated very differently. `DeleteWhenReleased` retries the file every `kPollMs`, 50 ms, for up to `kReleaseMs`, 60000 ms. The folder gets one `RemoveDirectoryW` call whose result is ignored, in both `Finish` and `Forget`. Both then return `kHelperDone`, so a folder that was only busy for an instant stays on disk without any sign of it.

The file half has a gap of its own. The loop treats every failure except "names nothing" as a file that is still held. `DeleteFileW` refuses a read-only file with `ERROR_ACCESS_DENIED`, and no amount of waiting changes that. With a read-only `uninstall.exe`, the present loop polls for the whole 60000 ms, returns false, and `Finish` answers `kHelperPartly`. The temporary copy that `Forget` removes probably inherits the attribute when it is copied, so it can meet the same end.

For that case I put the single attempt into `TryDelete`. It deletes the file, accepts an error that says the path names nothing, and on `ERROR_ACCESS_DENIED` looks at the attributes. If the read-only bit is set, it sets `FILE_ATTRIBUTE_NORMAL` and deletes once more. The same read-only `uninstall.exe`, no longer held by anyone, then goes in the first round, and `Finish` carries on to the folder. I act only on that error and that bit, because access denied is also what a program file that is still mapped gives, and there waiting remains the right answer.

A file can be both read-only and still held. The second `DeleteFileW` then fails, `TryDelete` returns false, and the loop sleeps as it does now. The attribute is already cleared by then, so later rounds need only the plain delete. If the minute runs out, the file stays behind without its read-only mark. I accept that, since the file is meant to be deleted anyway and restoring the attribute would only hinder the next attempt.

The folder needs more care, because its failures have two quite different meanings. `ERROR_SHARING_VIOLATION` typically means that some process has the folder as its working folder or otherwise holds it. `ERROR_DIR_NOT_EMPTY` usually means that something of the user's is in there, but it can also come from the file just deleted. When a scanner, for example, has that file open with delete sharing, `DeleteFileW` can succeed while the entry stays in the folder until the last handle closes.

Simply repeating `RemoveDirectoryW` on both errors would be shorter, but each uninstall that leaves a user's file behind would then wait out the whole limit for nothing. So `HoldsOthers` lists the folder and ignores `.`, `..` and the name of the deleted file, compared through `FoldCase` because Windows ignores case in file names. If anything else is there, `RemoveEmptiedFolder` stops at once. A folder with `notes.txt` in it therefore gets one attempt and one listing, and stays. A folder whose only entry is the dying `uninstall.exe` is tried again until that entry is gone or the limit is reached.

`RemoveTree` from the project's file helpers is the tempting alternative, since it copes with read-only files. It deletes everything under the folder, though, and the promise here is that the folder goes only when it is empty. `RemoveDirectoryW` keeps that promise by itself: even if a file appears between the listing and the next attempt, the system refuses the removal. The listing only decides whether waiting makes sense, never whether something may be deleted.

I give the folder its own limit, `kFolderReleaseMs`, 5000 ms, instead of the minute granted to the file. By the time the folder is tried, the file's deletion has already succeeded, so what remains should be short-lived. A program that sits in the folder for good should not keep the helper alive for another minute. Other errors, such as a folder that is already gone or one the user may not remove, end the attempt immediately. The result stays `kHelperDone` in all these cases, as the present code answers whatever `RemoveDirectoryW` says.

`Finish` also has to make sure that the helper is not the one holding the folder. A process started by the uninstaller may inherit the installation folder as its working folder, and then every retry would fail for the whole 5000 ms. So once the file is gone, `Finish` moves to the temporary folder before it tries to remove the installation folder. A relative `folder` would change its meaning at that moment, which is why `FullPath` resolves it first. If the path has no full form that fits the buffer, it is used as given. `Forget` needs no such step in its last lines as long as it has already left its folder before waiting, which is worth confirming.

`Forget` takes the name of its file from the part of `file` after the last backslash. Adding one to the result of `find_last_of` also gives a valid start of 0 if there were no backslash at all, so this cannot throw.

Tests should pin down a read-only `uninstall.exe` that disappears with `kHelperDone` well before the minute is over, and a folder that the helper was started in and that is gone afterwards. A third should hold the folder open without delete sharing for about a second and expect it to be removed after the release. The most important one keeps a second file in the folder and checks that both the file and the folder survive, and that the call does not take the extra 5000 ms.

@@ -16,6 +16,8 @@
 constexpr DWORD kPollMs = 50;
 // How long an ended program's file may stay held by the system.
 constexpr DWORD kReleaseMs = 60000;
+// How long the folder it leaves empty may stay held after that.
+constexpr DWORD kFolderReleaseMs = 5000;
 
 // The temporary folder, a full path without the closing separator; empty
 // when it cannot be read.
@@ -28,16 +30,71 @@
   return std::wstring(temp, length - 1);
 }
 
+// The full form of `path`, which a change of the working folder leaves
+// valid; `path` as given when it has none of less than MAX_PATH characters.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return length == 0 || length >= MAX_PATH ? path : std::wstring(full, length);
+}
+
+// Tries once to delete the file at `path`, read-only or not; true when it is
+// gone (or was not there).
+bool TryDelete(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED) {
+    return NamesNothing(error);
+  }
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileW(path.c_str());
+}
+
 // Deletes `path` once the system lets go of it; false after kReleaseMs.
 bool DeleteWhenReleased(const std::wstring& path) {
   const DWORD start = ::GetTickCount();
-  while (!::DeleteFileW(path.c_str()) && !NamesNothing(::GetLastError())) {
+  while (!TryDelete(path)) {
     if (::GetTickCount() - start >= kReleaseMs) {
       return false;
     }
     ::Sleep(kPollMs);
   }
   return true;
+}
+
+// True when `folder` holds anything besides `name`, a file just deleted: its
+// entry may stay until the last program that has it open closes it.
+bool HoldsOthers(const std::wstring& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const std::wstring deleted = FoldCase(name);
+  bool others = false;
+  do {
+    const std::wstring found = FoldCase(entry.cFileName);
+    others = found != L"." && found != L".." && found != deleted;
+  } while (!others && ::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return others;
+}
+
+// Removes `folder` when deleting its file `name` has left it empty, waiting
+// up to kFolderReleaseMs for the system to let go of it.
+void RemoveEmptiedFolder(const std::wstring& folder, const std::wstring& name) {
+  const DWORD start = ::GetTickCount();
+  while (!::RemoveDirectoryW(folder.c_str())) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || HoldsOthers(folder, name) || ::GetTickCount() - start >= kFolderReleaseMs) {
+      return;
+    }
+    ::Sleep(kPollMs);
+  }
 }
 
 void WaitForEnd(DWORD process_id) {
@@ -55,7 +112,11 @@
   if (!DeleteWhenReleased(JoinPath(folder, kUninstallerFile))) {
     return kHelperPartly;
   }
-  ::RemoveDirectoryW(folder.c_str());
+  // This process may have inherited the folder as its working folder, which
+  // would keep it.
+  const std::wstring full = FullPath(folder);
+  ::SetCurrentDirectoryW(TempFolder().c_str());
+  RemoveEmptiedFolder(full, kUninstallerFile);
   return kHelperDone;
 }
 
@@ -74,7 +135,7 @@
   if (!DeleteWhenReleased(file)) {
     return kHelperPartly;
   }
-  ::RemoveDirectoryW(parent.c_str());
+  RemoveEmptiedFolder(parent, file.substr(file.find_last_of(L'\\') + 1));
   return kHelperDone;
 }
 
